On the print screen, a household or identity card number typed in full-width characters, as a Chinese input method easily produces, is treated as unknown although the register holds it in ordinary half-width form. Such a number should find its record, and numbers found today must keep giving the same record.

Both handlers look for the record once, with the typed text only trimmed and, for a household, its two parts joined by "-". `store::households::find` compares household numbers as whole texts apart from Latin letter case, and identity card numbers ignore only letter case too. A full-width "１" is a different character from "1", so the lookup finds nothing and the operator is probably told that the number does not exist. The two forms look much alike in a text box, so the cause is hard to spot.

I want a second lookup with the half-width form, made only when the first finds nothing. Converting the input before the first lookup would be shorter, but a record that was itself registered with full-width characters would then stop being found. `QString::normalized` with `NormalizationForm_KC` does the conversion without a character table of my own. It also folds other compatibility characters, such as "①" to "1", which I accept because it applies only where there was no match.

For a household typed as "０１" and "２３", the present code looks up "０１-２３" and `household` stays empty if the register holds "01-23". With the change, the second lookup uses "01-23" and fills `household`. The move-out lookup must then use that same number; otherwise the sheet of a household that has moved out would lack its date and destination. For a person, "１２３４Ｘ" becomes "1234X", and `FindPersonStanding` returns the person and the move-out row together, so nothing else has to follow.

A number that is unknown in both forms costs one more query and still ends with an empty result. Both lookups run inside `runDatabaseWork`, so a failure in the second is handled like one in the first. Tests should pin down a full-width number for each kind of record, a moved-out household found that way, and a record stored in full-width form that is still found as typed.

@@ -54,10 +54,17 @@
             return;
         }
         household = store::households::find(db, number);
-        // The move-out record is looked up only for a household that was found; otherwise movedOut
-        // stays empty.
+        // A Chinese input method may leave full-width characters ("０１" for "01"). The number as
+        // typed goes first, so a record registered in that form is still found.
+        QString lookedUp = number;
+        if (!household) {
+            lookedUp = number.normalized(QString::NormalizationForm_KC);
+            household = store::households::find(db, lookedUp);
+        }
+        // The move-out record is looked up only for a household that was found, under the number
+        // that found it; otherwise movedOut stays empty.
         if (household) {
-            movedOut = store::movedOutHouseholds::find(db, number);
+            movedOut = store::movedOutHouseholds::find(db, lookedUp);
         }
     });
     if (!read) {
@@ -87,6 +94,10 @@
             return;
         }
         found = rules::FindPersonStanding(db, idNumber);
+        // Full-width characters get a second look in half-width form, as for a household number.
+        if (!found.person) {
+            found = rules::FindPersonStanding(db, idNumber.normalized(QString::NormalizationForm_KC));
+        }
     });
     if (!read) {
         return;
